An audio source can report how many times it played a clip, but only for one exact clip name. Many sounds come in variants, with one picked per play, such as `pain1` and `pain2`. To learn how often the source made that kind of sound, a caller must know every variant and add up separate counts, and the total goes wrong unnoticed when a variant is added. Let `AudioSource::CountPlays` accept `*` in the name, standing for any run of characters including none, so that `pain*` counts all such plays at once. Names without `*` must count exactly as they do today.

`AudioSource::CountPlays` is a single line that hands `plays_` and the name to `CountPlaysOf`. That helper counts the plays whose clip name equals the argument, so a caller can ask about one exact clip and nothing wider. This suits a button click, but not a sound that exists in several versions.

The game does have such sounds. `PlayerStats` plays an element of `painSounds` chosen by index, and its test counts pain by adding `CountPlays("pain1")` to `CountPlays("pain2")`. That sum is correct only while the list of names in the caller matches the list of clips. A third pain clip would be played and recorded, yet the sum would miss it without any sign of a problem.

I want the name itself to carry the wider question, with `*` meaning any run of characters, the empty run included. The signature takes a `std::string_view` already, so existing calls compile as they are and the declaration stays the same. A separate prefix-counting method would need a new declaration in the header, and it would cover only names that vary at the end. A `*` in any position also handles a name such as `step_grass_wet`, where the varying part sits in the middle.

For an argument without `*`, I keep the call to `CountPlaysOf` exactly as it is. Plain names therefore go through the same code as before, and an empty name still counts only clips whose name is empty. Only an argument with at least one `*` reaches the new matching code. There I count with `std::count_if` over `plays_` and test `p.clip` before reading its name, as `CountPlaysOf` does.

The matcher does not need general backtracking. The text before the first `*` must start the name, and the text after the last `*` must end it. What lies between consecutive stars can be searched for from left to right in the remaining part of the name. Taking the leftmost occurrence of each piece is safe, because it leaves the longest remainder for the pieces that follow. The middle pieces are searched only after the head and the tail have been cut off the name, so they cannot reuse those characters.

The easy mistake is to let the head and the tail overlap. With the pattern `ab*ba` and the name `aba`, the name does start with `ab` and end with `ba`, but both would use the same `b`. I compare lengths first: the head and tail need four characters and the name has three, so the answer is no. For the same reason `step_*_wet` does not fit `step_wet`, which has eight characters where the head and tail together need nine. Two stars in a row give an empty piece, which is found at position 0 and consumes nothing, so `a**c` behaves like `a*c`.

As an example, take a source that has played `pain1`, `pain2`, `pain1` and `hide`. Today `CountPlays("pain1")` returns 2, and `CountPlays("pain*")` returns 0 because no clip has that literal name. With the new lines, `CountPlays("pain1")` is still 2, since it contains no `*`. `CountPlays("pain*")` has the head `pain` and an empty tail, so it fits the first three plays and returns 3. `CountPlays("*")` has an empty head and an empty tail, and returns 4.

One result does change for an existing form of argument. If a clip's own name contains `*`, asking for that name today counts that clip alone. From now on the request is a pattern, which still fits the clip itself but may fit others as well. The callers I know of pass plain names such as `ui_click`, `pickup` and `unhide`, so I accept this rather than add an escape character that would probably never be used. Matching stays sensitive to case, as the present equality test is.

`AudioSystem` has a `CountPlays` of its own for the whole world, and it probably uses `CountPlaysOf` too. Putting the pattern into that shared helper would change the world-wide count as a side effect, and it lives in a header that other code includes. I therefore keep the matcher local to the source, in an unnamed namespace. The comment at the top of the file gains a sentence saying that `CountPlays` reads the source's own entries and treats `*` as a wildcard, because nothing in the signature tells a reader that.

A test should play several variants and one unrelated clip on the same source, then check the exact counts next to the pattern counts. It should also pin down a star at the start, in the middle and at the end, a lone `*`, and a pattern with two stars around a middle piece. The overlap case, `ab*ba` against a clip named `aba`, deserves its own check with an expected count of 0. So does a pattern that fits nothing.

@@ -2,7 +2,8 @@
  * Works out what a source is sounding by arithmetic on the world's unscaled clock. Play and
  * PlayOneShot both pass CanPlay, note a start or end time, then call Record, which stores one
  * entry here and one in the world's AudioSystem. IsPlaying later compares those times with the
- * clock, so nothing needs updating each frame.
+ * clock, so nothing needs updating each frame. CountPlays reads the entries kept here; a '*' in the
+ * name it is given stands for any run of characters, so one call can count all variants of a sound.
  */
 #include "platform/media/AudioSource.h"
 
@@ -13,9 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// In a name given to CountPlays, stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`, which holds at least one kAnyRun. Every other
+// character stands for itself, case included.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t firstRun = pattern.find(kAnyRun);
+    const std::size_t lastRun = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, firstRun);
+    const std::string_view tail = pattern.substr(lastRun + 1);
+    // Head and tail may not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // The pieces between the runs, each still led by its kAnyRun. Taking the leftmost place for
+    // each leaves the most room for the next.
+    std::string_view middle = pattern.substr(firstRun, lastRun - firstRun);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // The play records, playing_ and both times keep their defaults, so a copy of a sounding source
 // starts silent.
@@ -85,7 +124,15 @@
     return playing_ && clip && (loop || now < playStart_ + Duration(*clip));
 }
 
-int AudioSource::CountPlays(std::string_view clipName) const { return CountPlaysOf(plays_, clipName); }
+int AudioSource::CountPlays(std::string_view clipName) const {
+    if (clipName.find(kAnyRun) == std::string_view::npos) {
+        return CountPlaysOf(plays_, clipName);
+    }
+    // "pain*" counts pain1 and pain2 together; "*" alone counts every play.
+    return static_cast<int>(std::count_if(plays_.begin(), plays_.end(), [&](const AudioPlay& p) {
+        return p.clip && FitsPattern(p.clip->Name(), clipName);
+    }));
+}
 
 bool AudioSource::CanPlay(const AudioClipPtr& requested, std::string_view operation) const {
     if (!requested) {
